The benchmark for writing the result list reports throughput, but not how large one complete output is or in how many separate writes it reaches the stream. Show both figures with each result, so that a writer that starts sending tiny pieces stands out. The existing figures stay as they are.

BM_WriteRows writes the list into a CountingBuffer and keeps only buffer.count. That value goes into SetBytesProcessed multiplied by the iterations, so it comes out as a rate, and the size of one output does not appear as a figure of its own. The number of calls that bring the bytes is not recorded at all. This matters because CountingBuffer discards the text at almost no cost, whereas a real pipe without a buffer in front would pay for every piece. RowsWriter is meant to write in large pieces, and WriteRows probably goes through it, so a regression there could hide behind a small change in time.

CountingBuffer is the right place to count. It has no put area, so each piece arrives as one call of xsputn or overflow, and one increment in each function covers both. I could derive the piece size from the time or from the byte rate, but neither reveals it. I set plain counters on the state, without a rate or per-iteration flag, because both values already describe a single output. The buffer is new in each iteration, so neither value accumulates. The comment in the loop has to say that only bytes is multiplied later.

Suppose a writer sends 4096 bytes through xsputn and then one character through overflow. Today count is 4097 and nothing else is known. With the new member, count is still 4097 and writes is 2. If the same 4097 bytes arrive one character at a time, count is again 4097, but writes is 4097, so the two writers can be told apart.

An xsputn call with n equal to 0 also counts as a write, which is acceptable because the figure means calls of the stream. The arguments to SetItemsProcessed and SetBytesProcessed do not change, so those rates keep their meaning. Anything that reads the results finds two additional counters, output_bytes and writes. A check should pin down that both are the same for any number of iterations, and that writes is at least 1 whenever output_bytes is above 0.

@@ -55,20 +55,25 @@
     return rows;
 }
 
-// Counts what is written and drops it, as a pipe to another program would take it.
+// Counts the bytes and the calls that bring them, and drops the text, as a pipe to another
+// program would take it.
 class CountingBuffer : public std::streambuf {
   public:
     std::size_t count = 0;
+    // Calls of xsputn and overflow: the pieces in which the output arrives.
+    std::size_t writes = 0;
 
   protected:
     // The class sets up no put area, so output arrives here or in overflow. Returning less than n
     // would tell the stream that the write failed.
     std::streamsize xsputn(const char*, std::streamsize n) override {
         count += static_cast<std::size_t>(n);
+        ++writes;
         return n;
     }
     int_type overflow(int_type c) override {
         ++count;
+        ++writes;
         // not_eof yields a value other than eof even if c is eof, since returning eof would mark
         // the stream as bad.
         return traits_type::not_eof(c);
@@ -80,17 +85,22 @@
     static const std::vector<appcore::ResultRow> rows = FullList();
     const auto format = static_cast<batch::OutputFormat>(state.range(0));
     std::size_t bytes = 0;
+    std::size_t writes = 0;
     for (auto _ : state) {
-        // A new buffer in each iteration makes bytes the size of one complete output, which is
-        // multiplied by the iterations below.
+        // A new buffer in each iteration makes bytes and writes the figures of one complete
+        // output; for the throughput, bytes is multiplied by the iterations below.
         CountingBuffer buffer;
         std::ostream out(&buffer);
         batch::WriteRows(out, format, "de.comp.misc", rows);
         bytes = buffer.count;
+        writes = buffer.writes;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Plain counters, shown as they are: the size of one output and the pieces it came in.
+    state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes));
 }
 BENCHMARK(BM_WriteRows)
     ->ArgName("format")
